The async state tests mostly follow loads and streams that run their normal course, so awkward moments can regress unnoticed. Please cover these cases: retrying after a failed first load, an overtaken load that fails before the newer one ends, a setter that needs a value during the first load, and a setter called after disposal. For stream providers, cover an error before the first value, the stream closing, and a rebuild whose body throws. Screens rely on this behaviour to retry and to keep showing old data. Existing checks must stay as strict as they are.

The async notifier and stream provider tests are strongest on the normal course of a load. What I miss are the moments when something fails or is interrupted at an awkward time, because the element code has separate branches for those. None of this calls for a change in behaviour. The need is for checks that hold the present behaviour in place, so I expect only what follows from the providers and the async layer as they stand.

The first gap is the retry. The second container's load fails with "offline", and the recorded sequence ends at "AsyncError(error: offline, value: none)". Nothing then asks that container to load again, although that is what a retry button does. The interesting point is that an error without a value must not turn into a reload: `withPrevious` returns the loading state unchanged when the earlier state holds no value. So `isLoading()` should be true and `isReloading()` should be false.

With concrete values, the list in that test holds four texts today. After invalidating `counter` in `other` and completing the newest completer with 4, it holds six, and the two extra ones are "AsyncLoading(value: none)" and "AsyncData(value: 4)". I extend the existing list instead of starting a second one, because the exact match with `ElementsAre` then also proves that no stray state comes between the error and the retry. The four earlier entries stay in their order.

The second gap concerns two loads that are pending together when the older one ends first. A late result from an old build is the obvious danger, but an early failure is just as harmful: it could put the state into error while the newer load is still running. I complete `pending[0]` with an error, drain, and expect the state to be loading still. Only then do I complete `pending[1]` with 20. A failure is a sharper input than a value here, since it would also show up in any future that is waiting.

That is why the same test takes `counter.future()` before the invalidation. The async element promises that a running load hands out one future, which completes with the outcome even when a rebuild takes over. In `setAsync`, a loading state leaves an existing pending completer alone, so the future survives the rebuild. It must not be ready after the old build fails, and it must give 20 in the end. A consumer that asked early would otherwise get an error from a load that no longer counts.

The setter cases fit into tests that already have the right situation. In the setters test, the listener has started the first load and `pending[0]` is about to be completed with 5. Calling `add(2)` at that point has no number to add to, so `value()` throws `std::logic_error`. I check the throw and that the state is still loading. The lines that follow then do more work than before: the load still has to arrive, and the later `add(2)` still has to give 7, so the failed call cannot have left anything behind.

After disposal the case is different, because a caller can keep a `shared_ptr` to the notifier longer than the instance lives. The disposal test already holds such a pointer and checks that `mounted()` is false. The notifier's contract says that `setState` is ignored once disposed, so I call it directly with 8 and expect no exception and no new instance. I do not use `add` there, because it reads `state()` first and would therefore test the getter and not the setter.

For streams, I want an error as the very first event. The listener should get "AsyncError(error: not ready, value: none)", and the future taken while loading should fail with the same `std::runtime_error`. That failure is final for that future, but not for the provider: the subscription stays, so a following 4 becomes "AsyncData(value: 4)", and a newly read future gives 4. This difference is easy to get wrong in either direction, so the test checks both.

The same test also closes the controller straight after adding 4, before any drain. Events are delivered in the order they were added, so the 4 has to arrive before the end of the stream does. The stream provider passes no done callback, which means that closing produces no state of its own. I therefore expect exactly two recorded states and no remaining listener on the controller, with the value still readable. One drain is enough for both events, and it is also the tighter arrangement.

The last case is a stream provider whose body throws on a rebuild. The element cancels its old subscription before it runs the body, so after the throw there is neither an old stream nor a new one. With 3 loaded and the body then throwing "no device", `hasError()` should be true, `value()` should still give 3, and the controller should have no listener. Without the check on `hasListener()`, a leaked subscription would go unseen, since its events might simply be ignored.

I let that test continue, because an error state with no stream could easily become a dead end. Once the body works again, another invalidation must listen to the controller afresh, and a pushed 6 must replace the 3. A `shared_ptr<bool>` captured by the body switches between the two behaviours, in line with how test state is shared with provider closures elsewhere. A second provider or an override would be possible, but neither would exercise a rebuild of one and the same instance.

I leave out builds that return an empty future or an empty stream. The providers raise an error for them after the build phase has been closed, and how the base element deals with a throw at that point still has to be checked before a test relies on it. A throw from the body itself is safer ground, because it happens before that point.

@@ -82,8 +82,16 @@
   async::drainMicrotasks();
   EXPECT_TRUE(other.read(counter).hasError());
   EXPECT_THROW(other.read(counter).value(), std::runtime_error);
+
+  // A retry after a failed first load has no value to keep, so it is a first load again.
+  other.invalidate(counter);
+  EXPECT_TRUE(other.read(counter).isLoading());
+  EXPECT_FALSE(other.read(counter).isReloading());
+  loads->pending.back().complete(4);
+  async::drainMicrotasks();
   EXPECT_THAT(seen, ElementsAre("AsyncLoading(value: none)", "AsyncData(value: 3)", "AsyncLoading(value: none)",
-                                "AsyncError(error: offline, value: none)"));
+                                "AsyncError(error: offline, value: none)", "AsyncLoading(value: none)",
+                                "AsyncData(value: 4)"));
 }
 
 TEST_F(AsyncNotifierTest, KeepsThePreviousValueWhileReloadingAndAfterAFailedReload) {
@@ -123,6 +131,24 @@
   // The late 10 must neither replace the 20 nor bring back a loading state.
   EXPECT_EQ(c.read(counter).value(), 20);
   EXPECT_FALSE(c.read(counter).isLoading());
+}
+
+TEST_F(AsyncNotifierTest, AnOvertakenBuildThatFailsFirstLeavesTheNewerLoadRunning) {
+  ProviderContainer c;
+  auto sub = c.listen(counter, [](const AsyncValue<int>&) {});
+  // Taken during the first build; it has to follow the rebuild, not the build it started with.
+  auto waiting = c.read(counter.future());
+  c.invalidate(counter);
+  ASSERT_EQ(loads->builds, 2);
+  loads->pending[0].completeError(std::runtime_error("overtaken"));
+  async::drainMicrotasks();
+  EXPECT_TRUE(c.read(counter).isLoading());
+  EXPECT_FALSE(waiting.isReady());
+  loads->pending[1].complete(20);
+  async::drainMicrotasks();
+  EXPECT_EQ(c.read(counter).value(), 20);
+  ASSERT_TRUE(waiting.isReady());
+  EXPECT_EQ(waiting.value(), 20);
 }
 
 TEST_F(AsyncNotifierTest, ABuildThatCompletesAtOnceSkipsLoadingAndAThrowingOneIsAnError) {
@@ -161,6 +187,9 @@
   EXPECT_TRUE(c.read(probe.notifier())->seenDuringBuild);
 
   auto sub = c.listen(counter, [](const AsyncValue<int>&) {});
+  // There is no value to add to yet: the call throws, and the load still ends as usual.
+  EXPECT_THROW(c.read(counter.notifier())->add(2), std::logic_error);
+  EXPECT_TRUE(c.read(counter).isLoading());
   loads->pending[0].complete(5);
   async::drainMicrotasks();
   // Publishes 5 + 2 = 7 over the loaded value, without a new load.
@@ -220,6 +249,9 @@
   EXPECT_FALSE(notifier->mounted());
   ASSERT_TRUE(waiting.isReady());
   EXPECT_THROW(waiting.value(), ProviderDisposedError);
+  // The notifier object outlives its instance here; a state set on it now is ignored.
+  EXPECT_NO_THROW(notifier->setState(AsyncValue<int>::data(8)));
+  EXPECT_FALSE(c.exists(shortLived));
   loads->pending[0].complete(9);  // arrives after the instance went
   async::drainMicrotasks();
   EXPECT_FALSE(c.exists(shortLived));
@@ -261,6 +293,27 @@
   EXPECT_EQ(c.read(online.future()).value(), 7);
 }
 
+TEST(StreamProviderTest, GoesOnAfterAnEarlyErrorAndKeepsTheLastValueWhenTheStreamCloses) {
+  auto feed = async::StreamController<int>::broadcast();
+  const auto level = streamProvider([feed](Ref&) { return feed.stream(); });
+  ProviderContainer c;
+  std::vector<std::string> seen;
+  auto sub = c.listen(level, [&](const AsyncValue<int>& v) { seen.push_back(v.toString()); });
+  auto first = c.read(level.future());
+  feed.addError(std::runtime_error("not ready"));
+  async::drainMicrotasks();
+  // The future taken while loading ends with the error, although a value follows.
+  ASSERT_TRUE(first.isReady());
+  EXPECT_THROW(first.value(), std::runtime_error);
+  feed.add(4);
+  feed.close();
+  async::drainMicrotasks();
+  // The 4 arrives before the end of the stream, and the end is not a state of its own.
+  EXPECT_FALSE(feed.hasListener());
+  EXPECT_THAT(seen, ElementsAre("AsyncError(error: not ready, value: none)", "AsyncData(value: 4)"));
+  EXPECT_EQ(c.read(level.future()).value(), 4);
+}
+
 TEST(StreamProviderTest, DisposalStopsListening) {
   auto feed = async::StreamController<bool>::broadcast();
   const auto status = streamProvider([feed](Ref&) { return feed.stream(); }).autoDispose();
@@ -276,5 +329,31 @@
   EXPECT_FALSE(c.exists(status));
 }
 
+TEST(StreamProviderTest, ARebuildThatThrowsKeepsTheValueAndTheNextOneListensAgain) {
+  auto feed = async::StreamController<int>::broadcast();
+  auto available = std::make_shared<bool>(true);
+  const auto level = streamProvider([feed, available](Ref&) {
+    if (!*available) throw std::runtime_error("no device");
+    return feed.stream();
+  });
+  ProviderContainer c;
+  auto sub = c.listen(level, [](const AsyncValue<int>&) {});
+  feed.add(3);
+  async::drainMicrotasks();
+
+  *available = false;
+  c.invalidate(level);
+  // The old subscription goes even though the throwing body gives no new stream.
+  EXPECT_FALSE(feed.hasListener());
+  EXPECT_TRUE(c.read(level).hasError());
+  EXPECT_EQ(c.read(level).value(), 3);
+
+  *available = true;
+  c.invalidate(level);
+  feed.add(6);
+  async::drainMicrotasks();
+  EXPECT_EQ(c.read(level).value(), 6);
+}
+
 }  // namespace
 }  // namespace qv::state
